The float variables of the terminal temperature and of the not-used measurement are written out field by field. Pairs that share one shape, such as the two range values, the two sensor limits and the two live values, repeat classes, handling and formats, and comments alone say that they match. A change to one can silently miss its partner, and the lower sensor limit's different block order is hard to spot. State each shared shape once, so that a variable shows just what is its own. What the host receives for each variable must stay exactly the same.

These definitions are constant data: each variable is a `VarSpec` with a block order, a help text, a label, class flags, handling flags and a type. The player turns that data into host calls. Nothing is wrong with the values themselves. The weakness is that facts which belong to a group of variables are stored separately in each member of the group.

The range values show this most clearly. `kTerminalUpperRangeValue` and `kTerminalLowerRangeValue` have the same order, classes, handling, display format and edit format. A comment between them says that only the label and help differ. The compiler does not check that comment. If someone widens the edit format `9.4f` on the upper value and forgets the lower one, the code still compiles, and the comment becomes false.

The live values have the same problem at a greater distance. `kNotUsedValue` and `kTerminalDigitalValue` are both `CLASS_FLAG_2` and `CLASS_DYNAMIC`, read-only, with the single display format `3.2f`. The comment on the second one refers the reader back to the first. They stand apart in the source, so a difference between them would be easy to overlook.

The sensor limits are slightly different, and here the repetition hides information. Both carry `CLASS_FLAG_0`, both are read-only, and both display with `3.2f`. The lower limit puts `Block::Handling` before `Block::Classes`, while the upper limit uses `kUsual`. That exception is the one structural fact a reader needs, but today it sits among fields that simply repeat the upper limit.

I want to express each shared shape as a small `constexpr` function that returns a `VarSpec`. The program already does this for code tables: `CodeTable` in the variable header takes the varying parts and returns the whole specification. Following that precedent means the player, the checks and the `VarSpec` structure need no change, and someone who knows `CodeTable` can read the new functions at once.

Three functions cover the pairs. `LiveValue` takes a help text and a label and fixes the dynamic, read-only shape. `RangeValue` takes the same two arguments and fixes the readable and writable shape with its edit format. `SensorLimit` takes them too, plus a block order that defaults to `kUsual`. The upper limit leaves the order out, and the lower limit passes its own, so the exception becomes visible in its definition.

I considered one general function for all read-only floats, with the classes and steps as parameters. It would save a few more lines, but each call would then list its class flags again, and the two sensor limits could still drift apart. Deriving the lower specification from a copy of the upper one would be another way, but it would make one variable depend on its neighbour, and the reader would have to work out which fields had been overridden. Functions named after the role of the variable avoid both problems.

`kTerminalMinimumSpan` keeps its own full specification. It looks close to a sensor limit, but it also carries `CLASS_FLAG_11` and adds `Min(0.01)` after the display format. Bringing it into `SensorLimit` would need two further parameters that a single variable uses, which would make the function harder to read than the data it replaces. It does share the display format, though, so it takes that from the common constant `kMeasuredFormat`.

That constant is worth having because `3.2f` appears in seven variables here: the two live values, the two range values, the two sensor limits and the minimum span. They are shown together as values of a measurement, so their precision should probably move together. The edit format `9.4f` needs no constant, because after the change it stands in `RangeValue` alone.

Take the upper range value as an example. At present it gives the order `kUsual`, the help `kUpperRangeValueHelp`, the label `Termnl URV`, the classes `CLASS_FLAG_2` and `CLASS_FLAG_11`, the handling flags `HANDLING_READ` and `HANDLING_WRITE`, and the steps `Display` with `3.2f` followed by `Edit` with `9.4f`. The call `RangeValue(kUpperRangeValueHelp, L"Termnl URV")` yields the same fields in the same sequence. The sequence matters because class flags, handling flags and steps are played in the order written.

The lower sensor limit is the example that could go wrong. Today its order is help, label, type, handling, classes. Calling `SensorLimit` with just the two texts would give it `kUsual`, which puts classes before handling, and the host would then receive the calls in a different sequence. With the explicit third argument, the result is again help, label, type, handling, classes, with `CLASS_FLAG_0` and `HANDLING_READ` as before. I keep the comment that points out this exception.

Compile-time checking has to survive as well. The player accepts only checked constant data, and every specification here remains a `constexpr VarSpec`, with those of the three pairs now initialised from a `constexpr` call. A missing text would therefore still stop the build. The helper functions hold only pointers to string literals and shared constants, so nothing refers to temporary storage. The order passed in braces is copied into the returned specification before the temporary ends.

The names of the specification constants stay as they are, so whatever registers them needs no adjustment. The comments do need care. The remark that the lower range value has the same shape as the upper one is replaced by the function that guarantees it, and the description of the class flags moves to the functions that now set them. The introduction at the top gains a sentence on where the shared shapes are stated.

A test should pin down the recorded host calls for the affected variables, including their sequence, and expect them to be the same as before. The most valuable cases are the lower sensor limit, where handling must precede classes, and the range values, where the edit format must follow the display format. A case for the minimum span should confirm that the display format still comes before the limit 0.01. Existing tests that compare call sequences should pass without any change to their expectations.

@@ -1,5 +1,7 @@
 // The terminal (electronics) temperature and the not-used measurement. The terminal unit list
 // copies its texts from units_code at every build and names the notice method as its edit action.
+// The live values, range values and sensor limits are made by the frames below, which state each
+// shared shape once.
 
 #include "frame/catalogue.h"
 #include "items/common/index_block.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using namespace device_texts;
+
+// The frames of the float variables, in the manner of CodeTable (items/variable.h): each gives a
+// whole VarSpec from the texts that are the variable's own.
+
+// The display format that the measurement's values, limits and span have in common.
+constexpr const wchar_t* kMeasuredFormat = L"3.2f";
+
+// A live value: dynamic and read-only, with a display format only.
+constexpr VarSpec LiveValue(const wchar_t* help, const wchar_t* label) {
+    return VarSpec{.order = kUsual,
+                   .help = help,
+                   .label = label,
+                   .classes = {CLASS_FLAG_2, CLASS_DYNAMIC},
+                   .handling = {HANDLING_READ},
+                   .type = {.code = TYPE_FLOAT, .steps = {Display(kMeasuredFormat)}}};
+}
+
+// A range value: the only frame that can be written, hence the edit format.
+constexpr VarSpec RangeValue(const wchar_t* help, const wchar_t* label) {
+    return VarSpec{.order = kUsual,
+                   .help = help,
+                   .label = label,
+                   .classes = {CLASS_FLAG_2, CLASS_FLAG_11},
+                   .handling = {HANDLING_READ, HANDLING_WRITE},
+                   .type = {.code = TYPE_FLOAT, .steps = {Display(kMeasuredFormat), Edit(L"9.4f")}}};
+}
+
+// A sensor limit: read-only and, unlike the range values, with CLASS_FLAG_0 and without
+// CLASS_FLAG_11. A limit whose blocks come in another order than kUsual passes its own.
+constexpr VarSpec SensorLimit(const wchar_t* help, const wchar_t* label, const BlockOrder& order = kUsual) {
+    return VarSpec{.order = order,
+                   .help = help,
+                   .label = label,
+                   .classes = {CLASS_FLAG_0},
+                   .handling = {HANDLING_READ},
+                   .type = {.code = TYPE_FLOAT, .steps = {Display(kMeasuredFormat)}}};
+}
 
 // The row carries its own description, so it never reads a source table and kNotUsedUnits needs no
 // .source.
@@ -26,15 +65,7 @@
     .type = {.code = TYPE_ENUMERATED, .size = 1, .enums = {.largest = 250, .rows = kNotUsedUnitRow}},
 };
 
-// Dynamic and read-only, with a display format only.
-constexpr VarSpec kNotUsedValue{
-    .order = kUsual,
-    .help = L"NA",
-    .label = L"numdv",
-    .classes = {CLASS_FLAG_2, CLASS_DYNAMIC},
-    .handling = {HANDLING_READ},
-    .type = {.code = TYPE_FLOAT, .steps = {Display(L"3.2f")}},
-};
+constexpr VarSpec kNotUsedValue = LiveValue(L"NA", L"numdv");
 
 // degC, degF, degR, Kelvin: texts from units_code.
 constexpr EnumRow kTemperatureUnits[] = {
@@ -59,56 +90,20 @@
     .editActions = [](VarBuild& b) { SetEditActionMethod(b.obj(), methods::give_unit_notice); },
 };
 
-// The live terminal reading is CLASS_DYNAMIC and read-only, like the not-used value above.
-constexpr VarSpec kTerminalDigitalValue{
-    .order = kUsual,
-    .help = L"Terminal Temperature (or ambient temperature), is used for CJC and general temperature "
-        L"compensation.",
-    .label = L"Termnl",
-    .classes = {CLASS_FLAG_2, CLASS_DYNAMIC},
-    .handling = {HANDLING_READ},
-    .type = {.code = TYPE_FLOAT, .steps = {Display(L"3.2f")}},
-};
+constexpr VarSpec kTerminalDigitalValue =
+    LiveValue(L"Terminal Temperature (or ambient temperature), is used for CJC and general temperature "
+              L"compensation.",
+              L"Termnl");
 
-constexpr VarSpec kTerminalUpperRangeValue{
-    .order = kUsual,
-    .help = kUpperRangeValueHelp,
-    .label = L"Termnl URV",
-    .classes = {CLASS_FLAG_2, CLASS_FLAG_11},
-    .handling = {HANDLING_READ, HANDLING_WRITE},
-    .type = {.code = TYPE_FLOAT, .steps = {Display(L"3.2f"), Edit(L"9.4f")}},
-};
+constexpr VarSpec kTerminalUpperRangeValue = RangeValue(kUpperRangeValueHelp, L"Termnl URV");
+constexpr VarSpec kTerminalLowerRangeValue = RangeValue(kLowerRangeValueHelp, L"Termnl LRV");
 
-// Same shape as the upper range value; only the label and help differ.
-constexpr VarSpec kTerminalLowerRangeValue{
-    .order = kUsual,
-    .help = kLowerRangeValueHelp,
-    .label = L"Termnl LRV",
-    .classes = {CLASS_FLAG_2, CLASS_FLAG_11},
-    .handling = {HANDLING_READ, HANDLING_WRITE},
-    .type = {.code = TYPE_FLOAT, .steps = {Display(L"3.2f"), Edit(L"9.4f")}},
-};
-
-// The sensor limits are read-only and, unlike the range values, carry CLASS_FLAG_0 without
-// CLASS_FLAG_11.
-constexpr VarSpec kTerminalUpperSensorLimit{
-    .order = kUsual,
-    .help = kUpperSensorLimitHelp,
-    .label = L"Termnl USL",
-    .classes = {CLASS_FLAG_0},
-    .handling = {HANDLING_READ},
-    .type = {.code = TYPE_FLOAT, .steps = {Display(L"3.2f")}},
-};
+constexpr VarSpec kTerminalUpperSensorLimit = SensorLimit(kUpperSensorLimitHelp, L"Termnl USL");
 
 // The one variable of the measurement whose handling comes before its classes.
-constexpr VarSpec kTerminalLowerSensorLimit{
-    .order = {Block::Help, Block::Label, Block::Type, Block::Handling, Block::Classes},
-    .help = kLowerSensorLimitHelp,
-    .label = L"Termnl LSL",
-    .classes = {CLASS_FLAG_0},
-    .handling = {HANDLING_READ},
-    .type = {.code = TYPE_FLOAT, .steps = {Display(L"3.2f")}},
-};
+constexpr VarSpec kTerminalLowerSensorLimit =
+    SensorLimit(kLowerSensorLimitHelp, L"Termnl LSL",
+                {Block::Help, Block::Label, Block::Type, Block::Handling, Block::Classes});
 
 // Min(0.01) gives the span a lower bound above zero.
 constexpr VarSpec kTerminalMinimumSpan{
@@ -117,7 +112,7 @@
     .label = L"Termnl min span",
     .classes = {CLASS_FLAG_0, CLASS_FLAG_11},
     .handling = {HANDLING_READ},
-    .type = {.code = TYPE_FLOAT, .steps = {Display(L"3.2f"), Min(0.01)}},
+    .type = {.code = TYPE_FLOAT, .steps = {Display(kMeasuredFormat), Min(0.01)}},
 };
 
 // Read-only with Min(0) and a seconds unit placed after Type. The help text states that the
